The pack tests take their tables straight from the generated namespaces, while the program gets its packs from `brandPack()` and `noticesPack()`. No entry in the list of packs ties such a function to the pack it should return, so one that returned the wrong or an incomplete pack could go unnoticed there. Please cover these two functions, and the tests' own `lustrelPack()`, for every listed asset. Each must return the same names and files in the same order as its generated pack, find its own assets, and report a miss for the files of the other packs.

Each entry of `packs()` holds a pack's name, its tables built with `QN_RESOURCE_PACK`, the function that leads back to a file name, and a hand-written file list. The macro reads the generated namespace directly. A test that walks `p.tables` therefore checks what the generator produced, not what the rest of the program receives.

The program receives its packs through `brandPack()` and `noticesPack()`, which are declared in the resource header. Each is probably a single line that uses the same macro, and that is where a copied namespace name is easy to overlook. If `brandPack()` returned the `QuarnNoticesData` tables, every entry of `packs()` would still be built correctly, because no entry mentions `brandPack()`. Other tests probably load single brand assets through it and might catch that gross mistake, but they do not compare the whole table.

The entry is the natural place to close this gap, since it already gathers everything known about one pack. I give `PackCase` a function pointer, `handOut`, next to `tables`, and fill it in for all three entries. A separate test with two hard-coded comparisons would be shorter, but a pack added later could then be left out of it silently. With a member in the struct, the missing function is plain to see in the entry. For `LustrelData` the function is `lustrelPack()` from the test support header. That one is not production code, but many resource tests probably rest on it, so it deserves the same check.

I do not replace `tables` with the result of `handOut`. The raw tables must stay an independent reference, otherwise the comparison would check the function against itself. The existing walks over `p.tables` keep their meaning for the same reason.

The new test first asserts that both counts are equal, then compares `names` and `files` position by position. The count check has to be an `ASSERT_EQ`, because the loop indexes both sets of tables up to one count and could otherwise read past the end of the shorter one. In the example above, the brand entry would compare a count of 1 with a count of 7 and stop there. With the right function both counts are 7, and the comparison goes on to the strings.

Equal name tables do not prove that `lookup` belongs to the same pack, because `ResourcePack` carries it as a separate pointer. So the test also searches each returned pack for every file of every entry. For a file of its own, the search must give the same pointer and size as a search through `p.tables`, and that pointer must not be null. For a file of another entry, it must give null and size 0. For example, "knob.png" is found through `lustrelPack()` with the size that the raw tables report, while the same name sought through `brandPack()` gives null and 0. This expectation is sound because no file name occurs in two of the three lists and `findResource` matches exact file names.

Two details need care. The size passed to the search under test starts at -1, so a size that is left unwritten cannot pass for the expected 0. The entries are also told apart by address, so the test keeps one vector from `packs()` and runs both loops over it. Calling `packs()` again for the inner loop would create new objects, and no entry would ever count as its own.

The comment at the top of the file has to follow, because `packs()` no longer gives mere pairs and the `ResourceLookup` tests gain a second subject. Nothing outside the tests needs to change, since both production functions and `findResource` are already declared. What the test pins down is that each function returns its own complete pack, in order, with a lookup that leads to the same bytes in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in asset packs, from their raw tables up to the helpers in quarnel::hw.
- * packs() pairs each generated pack with a hand-written list of its files, and the ResourcePacks
- * tests walk these pairs to compare order, names, sizes and bytes, the last also with the files on
- * disk. The ResourceLookup tests go through findResource, resourceText and resourceImage, which
- * take file names instead of resource names. The Notices tests hold the compiled-in notices text
+ * packs() lists each generated pack with the function that hands it out and a hand-written list of
+ * its files, and the ResourcePacks tests walk these entries to compare order, names, sizes and
+ * bytes, the last also with the files on disk. The ResourceLookup tests go through findResource,
+ * resourceText and resourceImage, which take file names instead of resource names, and check that
+ * each function hands out its own pack. The Notices tests hold the compiled-in notices text
  * against the build's settings and its patch folder.
  */
 #include "tests/resources/ResourceTestSupport.h"
@@ -24,6 +25,9 @@
 {
     const char* pack;
     ResourcePack tables;
+    // The function that callers get this pack from. The tables above are read from the generated
+    // namespace instead, so the two can be compared.
+    ResourcePack (*handOut) ();
     // Leads from a resource name back to the file name, and gives null for an unknown one.
     const char* (*originalFilename) (const char*);
     std::vector<const char*> files; // the asset files, in pack order
@@ -34,9 +38,9 @@
 std::vector<PackCase> packs()
 {
     return {
-        { "LustrelData", QN_RESOURCE_PACK (LustrelData), LustrelData::getNamedResourceOriginalFilename, { "controls.json", "active.png", "art_bg.png", "knob.png", "led_clip.png", "led_gr.png", "power.png", "theme.json" } },
-        { "QuarnHwBrand", QN_RESOURCE_PACK (QuarnHwBrand), QuarnHwBrand::getNamedResourceOriginalFilename, { "quarnel-wordmark-white.png", "quarnel-wordmark-black.png", "quarnel-mark.png", "DMSans-Regular.ttf", "DMSans-Bold.ttf", "RobotoCondensed-Regular.ttf", "RobotoCondensed-Bold.ttf" } },
-        { "QuarnNoticesData", QN_RESOURCE_PACK (QuarnNoticesData), QuarnNoticesData::getNamedResourceOriginalFilename, { "THIRD-PARTY-NOTICES.txt" } },
+        { "LustrelData", QN_RESOURCE_PACK (LustrelData), quarnel::test::lustrelPack, LustrelData::getNamedResourceOriginalFilename, { "controls.json", "active.png", "art_bg.png", "knob.png", "led_clip.png", "led_gr.png", "power.png", "theme.json" } },
+        { "QuarnHwBrand", QN_RESOURCE_PACK (QuarnHwBrand), quarnel::hw::brandPack, QuarnHwBrand::getNamedResourceOriginalFilename, { "quarnel-wordmark-white.png", "quarnel-wordmark-black.png", "quarnel-mark.png", "DMSans-Regular.ttf", "DMSans-Bold.ttf", "RobotoCondensed-Regular.ttf", "RobotoCondensed-Bold.ttf" } },
+        { "QuarnNoticesData", QN_RESOURCE_PACK (QuarnNoticesData), quarnel::hw::noticesPack, QuarnNoticesData::getNamedResourceOriginalFilename, { "THIRD-PARTY-NOTICES.txt" } },
     };
 }
 
@@ -218,6 +222,39 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (ResourceLookup, HandedOutPacksHoldTheirOwnAssetsOnly)
+{
+    // One vector for both loops, as the entries are told apart by their addresses.
+    const auto all = packs();
+    for (const auto& p : all)
+    {
+        SCOPED_TRACE (p.pack);
+        const auto given = p.handOut();
+        // Has to end the test on a mismatch: the loop reads both sets of tables up to one count.
+        ASSERT_EQ (given.count, p.tables.count);
+        for (int i = 0; i < given.count; ++i)
+        {
+            EXPECT_STREQ (given.names[i], p.tables.names[i]);
+            EXPECT_STREQ (given.files[i], p.tables.files[i]);
+        }
+
+        // No file name occurs in two packs, so the files of the other packs must all be misses.
+        for (const auto& other : all)
+            for (const char* file : other.files)
+            {
+                SCOPED_TRACE (file);
+                const bool own = &other == &p;
+                int expectedSize = 0;
+                const char* expected = own ? quarnel::hw::findResource (p.tables, file, expectedSize) : nullptr;
+                int size = -1;
+                const char* found = quarnel::hw::findResource (given, file, size);
+                EXPECT_EQ (found != nullptr, own);
+                EXPECT_EQ (found, expected);
+                EXPECT_EQ (size, expectedSize);
+            }
+    }
+}
+
 TEST (ResourceLookup, DecodesTextAndImages)
 {
     const auto theme = quarnel::hw::resourceText (quarnel::test::lustrelPack(), "theme.json");
